The renderer module's tests draw with the full-size viewport and otherwise default states. Nothing checks that a viewport, polygon mode, culling, winding or blending call from Python changes the pixels of a draw that follows it. A row could leave a plausible value in the GL context while the frame comes out wrong, and the tests would still pass.

Please cover the visible effect of these calls on drawn triangles, and show that culling leaves points and lines alone. A draw case should not inherit the polygon mode, winding or blending of the case before it.

The opening comment of these tests promises two separate things: what the state rows leave in the window's GL context, and the frames the draws paint. Between the two there is a gap. A state row matters to a script because it changes a later draw, and the draw fixture never looks at that combination.

The cause is in columns_lit_by. Before the given code it sets the viewport to 0, 0, 64, 48, switches the depth test and the scissor test off, and clears to black. It then returns the set of lit columns. The polygon mode, the winding and blending are not part of that setup, so a case that changed one of them would pass it on to the next case. The comment there says that no case sees the states of the one before, which holds only for the states that the setup names.

The answer itself is also coarse. A set of columns says that something was lit in a third of the view, but not which colour it has or whether the triangle is filled. Take one triangle in column 0. In solid mode and in wireframe mode the present helper gives {0} both times, so a broken wireframe row would go unnoticed. To tell the modes apart, a test needs a pixel inside the triangle as well.

I therefore split the helper. paint does the setup and runs the code, and columns_lit_by calls paint and reads the columns. The existing cases keep their call and their results, while new cases can paint first and read single pixels afterwards. The setup also gains r.solid(), r.ccw(1) and r.blending_off(), so the comment about states can name exactly what is reset.

I leave culling out of that setup on purpose. The way to switch it from Python that I rely on is the rasterizer setters followed by rasterizer_apply_states. That call probably applies the stored polygon mode and winding too, so running it before each draw would involve more state than the draw cases need. Instead, one test owns culling from start to end, and its rows run in order.

The interior pixel follows from the shader that the column tests use. Its first triangle has corners at -0.9 and -0.45 across and at -0.5 and 0.5 up, in clip coordinates. In a view of 64 by 48 that is a right angle at about (3.2, 12), with the other corners at about (17.6, 12) and (3.2, 36). Pixel (7, 19) lies about four pixels or more from each edge, so a thin outline or a small point at a corner does not reach it. Solid mode must give red there, and line, wireframe and point mode must give black, while column 0 is lit in all four.

For the viewport I choose rectangles whose results are easy to work out. With 0, 0, 32, 48 the three triangles are squeezed into the left half. The third one then starts at about pixel 23, which belongs to the middle third of the window, so the lit columns are {0, 1}. With 32, 0, 32, 48 the result is {1, 2}. Viewports 21 pixels wide at x 22 and x 43 move the first triangle alone into column 1 and column 2.

These rectangles all start at y 0 and have the full height, so they would not notice a mistake in y or height. One more check uses 0, 24, 64, 24. The first triangle then spans heights 30 to 42, so pixel (7, 19) is black and pixel (7, 33) is red. Together the cases exercise all four arguments.

Culling depends on the direction of the corners. They run bottom left, bottom right, top left, which is counter-clockwise, so the triangles are front faces under r.ccw(1). Face number 2 stands for the front faces in the culling rows. The first case stores the setters without applying them and must still light {0, 1, 2}. After the apply the same draw must light nothing, and with r.ccw(0) the triangles become back faces and appear again.

Two further culling cases cover primitives that have no facing. With front faces still culled, r.draw_points(1, 4) must light column 1 and r.draw_lines(1, 3) must light column 2. The last row switches culling off through the stored state and expects all three columns again. I call r.solid() and r.ccw(1) after each apply, because the stored polygon mode and winding may differ from what the draw expects.

Blending needs a background that is not black. Over a blue clear, the opaque red triangle stays red without blending, and additive blending must give magenta, 255, 0, 255, 255. With factors 0 and 1 the draw contributes nothing, so the pixel stays blue. With 1 and 0 the frame contributes nothing, so it is red. Swapping the two factors would exchange the last two results, which makes the order of the arguments visible in the frame. A pixel in the far corner must stay blue throughout, so that the result cannot come from a second clear.

I considered reading more GL getters instead, but that would only repeat the kind of check the opening comment already describes. Effects of the depth test would be a natural addition too. However, they rest on the comparison function and on the depth buffer of the headless window, and I would have to confirm both first, so I keep to states whose result follows from colour alone.

Black was spelled out twice in the progress bar test, and the new tests need it as well, so it gets a name beside the other colours, together with magenta. The progress bar expectations keep their values: the pixel right of the middle and the one above the bar must still be 0, 0, 0, 255.

What remains to be checked on a real run is mostly the stored default polygon mode when rasterizer_apply_states is called without setting one. The r.solid() that follows should make it irrelevant to the frame. The new tests also run in their own fixtures, so the culling test cannot disturb the others as long as each test opens a fresh window, which the GL fixture's SetUp does.

@@ -1,5 +1,6 @@
 // The renderer module on a headless window: its usage texts, what the state rows leave in the
-// window's GL context, the frames its draws paint (read back pixel by pixel), what
+// window's GL context and how they change what is drawn, the frames its draws paint (read back
+// pixel by pixel), what
 // the information rows read, and arguments that are refused before the renderer is reached.
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -26,6 +27,9 @@
 using hosttest::read_pixel;
 using hosttest::RED;
 using py_outcome::outcome_of;
+
+const Pixel BLACK = {0, 0, 0, 255};
+const Pixel MAGENTA = {255, 0, 255, 255};
 
 // `call` is a Python expression run in the test module; `outcome` is the text expected back,
 // either the result's repr, so a string keeps its quotes as in 'GL_NO_ERROR', or "ErrorType:
@@ -514,18 +518,32 @@
         PyLibRendererTest::TearDown();
     }
 
+    // A pixel well inside triangle 0 under the full viewport: its corners are near (3, 12),
+    // (18, 12) and (3, 36), so outlines and corner points stay clear of it.
+    static constexpr int INSIDE_X = 7;
+    static constexpr int INSIDE_Y = 19;
+
+    // Runs `code` over a view cleared black.
+    void paint(const std::string& code)
+    {
+        // The viewport, tests, polygon mode, winding, blending and clear are set again on each
+        // call, so no case sees the pixels or these states of the one before. Culling is left
+        // alone: a test that switches it on looks after it.
+        EXPECT_TRUE(python_test::run("r.set_viewport(0, 0, 64, 48)\n"
+                                     "r.set_depth_test_state(0)\n"
+                                     "r.set_scissor_state(0)\n"
+                                     "r.solid()\n"
+                                     "r.ccw(1)\n"
+                                     "r.blending_off()\n"
+                                     "r.clear_color_buffer(0, 0, 0, 1)\n" +
+                                     code))
+            << code;
+    }
+
     // The lit columns after `code` ran over a view cleared black.
     std::set<int> columns_lit_by(const std::string& code)
     {
-        // EXPECT is used because ASSERT cannot return from a function with a result. The viewport,
-        // tests and clear are set again on each call, so no case sees the pixels or states of the
-        // one before.
-        EXPECT_TRUE(python_test::run("r.set_viewport(0, 0, 64, 48)\n"
-                                     "r.set_depth_test_state(0)\n"
-                                     "r.set_scissor_state(0)\n"
-                                     "r.clear_color_buffer(0, 0, 0, 1)\n" +
-                                     code))
-            << code;
+        paint(code);
         return hosttest::lit_columns(WIDTH, HEIGHT);
     }
 
@@ -562,6 +580,47 @@
     // The empty, oversized and refused draws must also leave no GL error behind, not just an unlit
     // frame.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PyLibRendererDrawTest, TheViewportPlacesAndScalesWhatIsDrawn)
+{
+    const std::vector<std::pair<std::string, std::set<int>>> cases = {
+        // Half the width holds all three triangles and reaches into the window's middle third.
+        {"r.set_viewport(0, 0, 32, 48)\nr.draw_triangles(3, 0)", {0, 1}},
+        {"r.set_viewport(32, 0, 32, 48)\nr.draw_triangles(3, 0)", {1, 2}},
+        // A third of the width moves triangle 0 into another column.
+        {"r.set_viewport(22, 0, 21, 48)\nr.draw_triangles(1, 0)", {1}},
+        {"r.set_viewport(43, 0, 21, 48)\nr.draw_triangles(1, 0)", {2}},
+    };
+    for (const auto& [code, lit] : cases)
+        EXPECT_EQ(columns_lit_by(code), lit) << code;
+    // In the upper half triangle 0 spans the heights 30 to 42.
+    paint("r.set_viewport(0, 24, 64, 24)\nr.draw_triangles(1, 0)");
+    EXPECT_EQ(read_pixel(INSIDE_X, INSIDE_Y), BLACK);
+    EXPECT_EQ(read_pixel(INSIDE_X, 33), RED);
+}
+
+// The triangles' corners run counter-clockwise, so they are front faces under r.ccw(1). The rows
+// run in order: culling stays as the last apply left it.
+TEST_F(PyLibRendererDrawTest, CullingDropsFrontTrianglesButNoPointsOrLines)
+{
+    const std::vector<std::pair<std::string, std::set<int>>> cases = {
+        // Stored only, so nothing is culled yet.
+        {"r.rasterizer_set_cull_state(1)\nr.rasterizer_set_cull_face(2)\nr.draw_triangles(3, 0)",
+         {0, 1, 2}},
+        // Solid and the winding come after the apply, which may bring stored ones.
+        {"r.rasterizer_apply_states()\nr.solid()\nr.ccw(1)\nr.draw_triangles(3, 0)", {}},
+        // The other winding makes them back faces.
+        {"r.ccw(0)\nr.draw_triangles(3, 0)", {0, 1, 2}},
+        // Points and lines have no face to cull.
+        {"r.draw_points(1, 4)", {1}},
+        {"r.draw_lines(1, 3)", {2}},
+        {"r.rasterizer_set_cull_state(0)\nr.rasterizer_apply_states()\nr.solid()\nr.ccw(1)\n"
+         "r.draw_triangles(3, 0)",
+         {0, 1, 2}},
+    };
+    for (const auto& [code, lit] : cases)
+        EXPECT_EQ(columns_lit_by(code), lit) << code;
 }
 
 TEST_F(PyLibRendererDrawTest, QueriesAndTimersMeasureWhatRunsBetweenStartAndStop)
@@ -592,6 +651,36 @@
     });
 }
 
+TEST_F(PyLibRendererDrawTest, OnlySolidModeFillsATriangle)
+{
+    // Every mode lights the triangle's column; the pixel inside tells filled from outlined.
+    const std::vector<std::pair<std::string, Pixel>> modes = {
+        {"r.solid()", RED}, {"r.line()", BLACK}, {"r.wireframe()", BLACK}, {"r.point()", BLACK},
+    };
+    for (const auto& [mode, inside] : modes) {
+        EXPECT_EQ(columns_lit_by(mode + "\nr.draw_triangles(1, 0)"), std::set<int>{0}) << mode;
+        EXPECT_EQ(read_pixel(INSIDE_X, INSIDE_Y), inside) << mode;
+    }
+}
+
+TEST_F(PyLibRendererDrawTest, BlendingMixesTheDrawnRedWithTheBlueFrame)
+{
+    // Factors 0 and 1 keep the frame, 1 and 0 the drawn colour, so swapped ones would show.
+    const std::vector<std::pair<std::string, Pixel>> cases = {
+        {"", RED},
+        {"r.blending('additive')\n", MAGENTA},
+        {"r.blending('additive')\nr.set_blending_factors(0, 1)\n", BLUE},
+        {"r.blending('additive')\nr.set_blending_factors(1, 0)\n", RED},
+        {"r.blending('additive')\nr.blending_off()\n", RED},
+    };
+    for (const auto& [states, inside] : cases) {
+        paint("r.clear_color_buffer(0, 0, 1, 1)\n" + states + "r.draw_triangles(1, 0)");
+        EXPECT_EQ(read_pixel(INSIDE_X, INSIDE_Y), inside) << states;
+        // Outside the triangle the frame keeps its clear colour.
+        EXPECT_EQ(read_pixel(WIDTH - 1, 0), BLUE) << states;
+    }
+}
+
 TEST_F(PyLibRendererDrawTest, TheProgressBarDrawsRedOverBlack)
 {
     ASSERT_TRUE(python_test::run("r.display_progress_bar(50.0)"));
@@ -602,8 +691,8 @@
     // At 50 percent the red ends at half the width: with a width of 64, pixel 31 is red and pixel
     // 33 is still black.
     EXPECT_EQ(read_pixel(WIDTH / 2 - 1, bottom + 19), RED);
-    EXPECT_EQ(read_pixel(WIDTH / 2 + 1, bottom + 5), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(read_pixel(2, bottom + 21), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(read_pixel(WIDTH / 2 + 1, bottom + 5), BLACK);
+    EXPECT_EQ(read_pixel(2, bottom + 21), BLACK);
 }
 
 }  // namespace py_lib_renderer_test
